A model is refused as too large because of points and lines in it, even though those are dropped and only polygons are taken. A small solid that comes with a large wireframe or point cloud therefore cannot be opened. The face limit should count polygons only. A part made up of nothing but points and lines should not count towards the vertex limit, nor have its vertices handed on.

The size test compares `vertexCount` and `faceCount` with `kMaxModelVertices` and `kMaxModelFaces`, and both sums take `mNumVertices` and `mNumFaces` of each mesh in the scene as they stand. In Assimp, a point is a face with one index and a line is a face with two, so both raise `mNumFaces`. The copying loop then skips any face with fewer than three indices. The limit is therefore applied to faces that never reach the `Mesh`, and the refusal text, "more than 5 million faces", is wrong for such a file.

Take a scene with one part of 12 triangles on 36 vertices and a second part of 6,000,000 lines on 12,000,000 vertices. Today `faceCount` is 6,000,012, which is above 5,000,000, so the file is refused, although only 12 faces would be kept. If the sums cover polygons only and leave out the second part, `faceCount` is 12 and `vertexCount` is 36, and the solid goes through.

Dropping the early test and relying on the `FaceCount()` test in the copying loop would fix the face half, but the reservations would still use the inflated count, and the wireframe's 12,000,000 vertices would still be copied for nothing. I prefer to make the first pass count what the second pass takes. It counts the faces with at least three indices in each part and remembers the parts that have any in `parts`; the copying loop then walks that list. This way the two passes cannot disagree about which parts belong to the model, and `faceStarts.reserve(faceCount + 1)` matches the faces that get added. The extra cost is one walk over the face array, which is small next to the import itself.

A part that mixes polygons with lines stays in, with all its vertices, because its face indices refer to the part's own vertex array and `base` relies on that array being copied whole. With 12 triangles and 100 lines in one part, `faceCount` goes from 112 to 12, while `vertexCount` stays the same. Dropping the unused vertices there would need renumbering, which I do not want to bring into this fix. The condition in the copying loop has to remain the complement of the one in the count, so a short comment there ties the two together.

One result changes for files with no polygons at all: an oversized point cloud is no longer called too large. It yields an empty `Mesh`, and `Mesh::Check` returns false when no face is left, so it should still be refused, with that function's reason; the wording for an empty vertex list still has to be checked. A test should pin down a small solid beside more than 5,000,000 lines being accepted with just the solid's faces and vertices, a mixed part keeping its polygons intact, and a model with more than 5,000,000 real polygons still being refused.

@@ -32,10 +32,25 @@
             return EncodeError(error.empty() ? "cannot read it" : error);
         }
         Mesh mesh;
+        // Only polygons are taken, so only they count as faces here. A part of
+        // nothing but points and lines is left out together with its vertices;
+        // a mixed part keeps all of them, as its faces number them.
+        std::vector<const aiMesh*> parts;
         uint64_t vertexCount = 0, faceCount = 0;
         for (unsigned m = 0; m < scene->mNumMeshes; ++m) {
-            vertexCount += scene->mMeshes[m]->mNumVertices;
-            faceCount += scene->mMeshes[m]->mNumFaces;
+            const aiMesh* part = scene->mMeshes[m];
+            uint64_t polygonCount = 0;
+            for (unsigned f = 0; f < part->mNumFaces; ++f) {
+                if (part->mFaces[f].mNumIndices >= 3) {
+                    ++polygonCount;
+                }
+            }
+            if (polygonCount == 0) {
+                continue;
+            }
+            parts.push_back(part);
+            vertexCount += part->mNumVertices;
+            faceCount += polygonCount;
         }
         if (vertexCount > kMaxModelVertices || faceCount > kMaxModelFaces) {
             return EncodeError("too large (more than 5 million faces)");
@@ -44,8 +59,7 @@
         mesh.faceStarts.reserve(faceCount + 1);
         mesh.corners.reserve(faceCount * 3);
         std::vector<uint32_t> face;
-        for (unsigned m = 0; m < scene->mNumMeshes; ++m) {
-            const aiMesh* part = scene->mMeshes[m];
+        for (const aiMesh* part : parts) {
             const uint32_t base = static_cast<uint32_t>(mesh.vertices.size());
             if (uint64_t(base) + part->mNumVertices > kMaxModelVertices) {
                 return EncodeError("too large (more than 5 million faces)");
@@ -56,6 +70,7 @@
             }
             for (unsigned f = 0; f < part->mNumFaces; ++f) {
                 const aiFace& given = part->mFaces[f];
+                // A point or a line, left out of faceCount as well.
                 if (given.mNumIndices < 3) {
                     continue;
                 }
